When unpacking fails while the staged files are being moved into the target folder, the files moved before the failure stay. The application is then left with some files from the new archive and some from the old one, and the old versions are already lost.

A failed unpacking should leave the target's files and folders as they were before it: replaced files back, added files and newly made folders gone, and the file count reported as zero. If something cannot be put back, the failure reason must name it and, for a replaced file, say where the old one is kept.

`UnzipArchive` already does most of its work before it touches a file in the target. It plans every placement, writes every file into a staging folder, calls `syncfs`, and only then moves the files into place. The last loop is the weak part. It calls `renameat` for one placement after another, and when a call fails it runs `cleanUp` and returns false. The comment on `cleanUp` says openly that a failure leaves the files moved before it in place.

That is harmful because `renameat` over an existing name drops the old file. Once the third move fails, the first two old files no longer exist under any name, so neither this function nor its caller can bring them back. The header promises that a refused or broken archive changes nothing. A failed move is not exactly that case, but a caller who sees false will probably assume the same thing.

Here is an example. The target holds `a.txt` and `lib/b.txt`, the folder `lib` is not writable for the process, and the archive replaces both files in that order. Today `a.txt` is replaced and `count` becomes 1. Then `renameat` for `lib/b.txt` fails with EACCES, the reason reads "cannot replace lib/b.txt in" followed by the folder and the error text, and the target is left with the new `a.txt` beside the old `lib/b.txt`. With the change, the reason is the same, but `a.txt` is the old file again and `count` is 0.

The old file therefore has to survive its own replacement until the last move has succeeded. The staging folder is the natural place for it, because it lies inside the target and the existing renames already depend on both being on one file system. Copying the old content would cost time and disk space, and a full disk would become a new way to fail. Keeping the file itself under a second name avoids this, and its permissions and modification time stay as they are.

I prefer `linkat` for that second name. With a hard link in the staging folder, the following `renameat` still replaces the target name in one step, so a program that opens the file always finds either the old or the new version. Some file systems have no hard links, and the kernel can refuse to link a file that belongs to another user. In those cases I fall back to renaming the old file into the staging folder. The name is then absent for a short moment, but an update that works today does not start to fail for lack of hard links.

I considered checking beforehand whether every folder is writable, and decided against it. Such a check can only guess what `renameat` will do later. It would miss a file with special attributes, and the state could change between the check and the move. Taking back what was done works for any cause of failure, so I do not need to list the causes.

Folders need the same care. `OpenFolders` makes missing folders with `mkdirat` and accepts EEXIST, so at present nobody knows afterwards which folders are new. I let it record a step only when `mkdirat` itself succeeds. The step is recorded before the folder is opened, so a folder that is made but cannot be opened is covered as well. A folder that existed before is never recorded, and so it is never removed.

File steps and folder steps go into one list, and `Undo` walks that list backwards. Suppose the archive adds `new/x.txt` and a later entry fails. The steps are the folder `new` and then the file, so the file is removed first and the folder is empty when its turn comes. Reverse order also handles an archive that names the same file twice: the second backup is the first entry's version, and the first backup, restored last, is the original file.

The entry whose own move fails needs a separate look. If its old file was only linked, the target name still points to it, and the spare link can simply go with the staging folder. If the old file was renamed away, it has to come back, so `Move` records the step in that case even though the move failed. A folder that turns up under the file's name is not set aside at all, so `renameat` refuses it as it does today.

For each step, `Undo` reopens the parent folders from the root with `OpenDirAt`. Holding a descriptor for every step would be simpler, but an archive with many entries could then run into the limit on open files. Removing a path such as `a/b/x.txt` directly from the root would follow a symbolic link in the middle of the path, which the existing walk takes care not to do.

Undoing can fail too, and then the backup may be the only copy of the old file. The staging folder must not delete it. `Undo` therefore releases that name, so the file stays and the folder around it stays with it. The reason gets an addition with the path, the error text and the place of the kept file. A name that has already vanished counts as undone when there is no old file to restore.

Cleaning up becomes the job of a small class that owns the staging folder and knows which names it still holds. With backups there are more names to track, and one of them must sometimes be spared, so the `cleanUp` lambda with its separate `staged` vector no longer fits well. The destructor removes the held names and then the folder on every return. It runs before the root descriptor closes, because `root` is declared earlier.

For callers, a successful unpacking gives the same result: the same files are placed and `count` still counts each file moved. After a failure `count` is now 0, where it could be the number of moves made so far. The C entry points pass their own variable for it and pass the reason along, so the signature of `UnzipArchive` stays as it is. The header's statement about changing nothing still holds and needs no new wording.

A test should make a late move fail while earlier ones succeed, for example with a subfolder whose write permission is removed, and it has to be skipped when run as root. It should check that the earlier file has its old content, mode and modification time, that an added file and its new folder are gone, that `count` is 0, and that no folder starting with `.qzstage-` remains. A second case with the same file named twice before the failing entry would pin down the reverse order.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -344,16 +345,41 @@
   return true;
 }
 
-// Opens (making when missing) the folders of a placement below the root.
-TFd OpenFolders(int rootFd, const Placement& p, std::string& reason) {
+// One change made to the target while files move into place, with what is needed to take it back.
+struct PlaceStep {
+  // The folders from the root down to the one that holds `name`.
+  std::vector<std::string> folders;
+  std::string name;
+  // The old file's name in the staging folder; empty when nothing was replaced.
+  std::string backup;
+  bool madeFolder = false;  // `name` is a folder that did not exist before
+};
+
+// Opens existing folders below the root without making any. The descriptor is negative, with errno
+// set, when one of them cannot be opened.
+TFd ReopenFolders(int rootFd, const std::vector<std::string>& folders) {
+  TFd dir(::dup(rootFd));
+  for (const std::string& name : folders) {
+    if (dir.Get() < 0) break;
+    dir = OpenDirAt(dir.Get(), name);
+  }
+  return dir;
+}
+
+// Opens (making when missing) the folders of a placement below the root. Each folder made is added
+// to `steps`, also when a later one fails.
+TFd OpenFolders(int rootFd, const Placement& p, std::vector<PlaceStep>& steps, std::string& reason) {
   // Walks the planned folders from a copy of the root and returns a descriptor to the last one, or
   // to the root itself when there are none.
   TFd dir(::dup(rootFd));
   std::string rel;
+  std::vector<std::string> above;  // the folders already walked
   for (const std::string& name : p.folders) {
     rel += name + "/";
     // EEXIST is accepted, because the folder may exist from before or from an earlier entry.
-    if (::mkdirat(dir.Get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdirat(dir.Get(), name.c_str(), 0755) == 0) {
+      steps.push_back({above, name, "", true});
+    } else if (errno != EEXIST) {
       reason = "cannot make folder " + rel + ": " + ErrnoText(errno);
       return TFd();
     }
@@ -367,6 +393,7 @@
       return TFd();
     }
     dir = std::move(next);
+    above.push_back(name);
   }
   return dir;
 }
@@ -742,10 +769,130 @@
   return "";
 }
 
+// The staging folder of one unpacking. It holds the new files on their way into place and the old
+// files they replace, and goes with everything it still holds at the end of its scope.
+class StagingFolder {
+ public:
+  explicit StagingFolder(int rootFd) : rootFd_(rootFd) {}
+  // A name held but never made, or already moved out, is simply not found here. A file that was
+  // released keeps the folder from being removed.
+  ~StagingFolder() {
+    if (name_.empty()) return;
+    for (const std::string& n : held_) ::unlinkat(fd_.Get(), n.c_str(), 0);
+    ::unlinkat(rootFd_, name_.c_str(), AT_REMOVEDIR);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  bool Open(const std::string& folder, std::string& reason) {
+    name_ = MakeStagingFolder(rootFd_, folder, reason);
+    if (name_.empty()) return false;
+    fd_ = OpenDirAt(rootFd_, name_);
+    if (fd_.Get() < 0) {
+      reason = "cannot open the staging folder in " + folder + ": " + ErrnoText(errno);
+      return false;
+    }
+    return true;
+  }
+  int Fd() const { return fd_.Get(); }
+  const std::string& Name() const { return name_; }
+  // Called before the file is made, so that a half-written one is removed as well.
+  void Hold(const std::string& n) { held_.insert(n); }
+  void Release(const std::string& n) { held_.erase(n); }
+
+ private:
+  int rootFd_;
+  std::string name_;
+  TFd fd_;
+  std::set<std::string> held_;
+};
+
+// Moves staged files into place and remembers every step, so that a failure can be taken back.
+class PlacementMover {
+ public:
+  PlacementMover(int rootFd, StagingFolder& stage) : rootFd_(rootFd), stage_(stage) {}
+
+  // Makes the placement's folders and moves its file, if it has one. After a failure the caller
+  // calls Undo.
+  bool Move(const Placement& p, const std::string& stagedName, const std::string& folder,
+            std::string& reason) {
+    const TFd dir = OpenFolders(rootFd_, p, steps_, reason);
+    if (dir.Get() < 0) return false;
+    // Folder entries pass through here too, so empty folders in the archive are made.
+    if (p.file.empty()) return true;
+    PlaceStep step{p.folders, p.file, "", false};
+    bool linked = false;
+    // renameat within one file system replaces an existing file in one step.
+    if (!SetAside(dir.Get(), stagedName + ".old", step, linked) ||
+        ::renameat(stage_.Fd(), stagedName.c_str(), dir.Get(), p.file.c_str()) != 0) {
+      reason = "cannot replace " + p.name + " in " + folder + ": " + ErrnoText(errno);
+      // A linked old file is still in its place; one that was moved away has to go back.
+      if (!step.backup.empty() && !linked) steps_.push_back(std::move(step));
+      return false;
+    }
+    stage_.Release(stagedName);
+    steps_.push_back(std::move(step));
+    return true;
+  }
+
+  // Takes back every step, the newest first, so that folders are empty when their turn comes and a
+  // file replaced twice ends as the original. What cannot be taken back is added to the reason.
+  void Undo(std::string& reason) {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const int e = TakeBack(*step);
+      if (e == 0) continue;
+      reason += "; cannot undo ";
+      for (const std::string& f : step->folders) reason += f + "/";
+      reason += step->name + ": " + ErrnoText(e);
+      if (!step->backup.empty()) {
+        // Perhaps the only copy of the old file: it stays in the staging folder.
+        stage_.Release(step->backup);
+        reason += ", the old file is kept as " + stage_.Name() + "/" + step->backup;
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  // Keeps the file now under step.name in the staging folder. A hard link leaves the name in place
+  // until the new file takes it; where no link can be made, the old file is moved. False, with
+  // errno set, when neither works.
+  bool SetAside(int dirFd, const std::string& backup, PlaceStep& step, bool& linked) {
+    struct stat st {};
+    if (::fstatat(dirFd, step.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+    // A folder stays where it is, and renameat then refuses to put a file over it.
+    if (S_ISDIR(st.st_mode)) return true;
+    stage_.Hold(backup);
+    linked = ::linkat(dirFd, step.name.c_str(), stage_.Fd(), backup.c_str(), 0) == 0;
+    if (!linked && ::renameat(dirFd, step.name.c_str(), stage_.Fd(), backup.c_str()) != 0) return false;
+    step.backup = backup;
+    return true;
+  }
+
+  // 0, or the errno of the call that failed. Something added that is already gone counts as done.
+  int TakeBack(const PlaceStep& step) {
+    const TFd dir = ReopenFolders(rootFd_, step.folders);
+    int rc = -1;
+    if (dir.Get() >= 0) {
+      if (step.backup.empty())
+        rc = ::unlinkat(dir.Get(), step.name.c_str(), step.madeFolder ? AT_REMOVEDIR : 0);
+      else
+        rc = ::renameat(stage_.Fd(), step.backup.c_str(), dir.Get(), step.name.c_str());
+    }
+    if (rc == 0 || (errno == ENOENT && step.backup.empty())) return 0;
+    return errno;
+  }
+
+  int rootFd_;
+  StagingFolder& stage_;
+  std::vector<PlaceStep> steps_;  // in the order they were made
+};
+
 }  // namespace
 
 // Checks the directory, plans every placement, stages and syncs every file, then moves them in
-// archive order. count is the number of files moved.
+// archive order. When a move fails, the moves before it are taken back. count is the number of files
+// moved, and 0 after a failure.
 bool UnzipArchive(const std::string& archive, const std::string& folder, int& count, std::string& reason,
                   const UnzipLimits& limits) {
   count = 0;
@@ -789,63 +936,37 @@
     placements.push_back(std::move(p));
   }
 
-  // Every file into the staging folder; it goes in every case.
-  const std::string stageName = MakeStagingFolder(root.Get(), folder, reason);
-  if (stageName.empty()) return false;
-  const TFd stage = OpenDirAt(root.Get(), stageName);
-  // Staged names are the placement index in decimal, "0", "1" and so on. A name is cleared once
-  // moved, so cleanUp removes only copies still waiting.
-  std::vector<std::string> staged(placements.size());
-  // Removes the staging folder after its remaining files. A failure leaves the files moved before
-  // it in place.
-  auto cleanUp = [&] {
-    for (const std::string& n : staged)
-      if (!n.empty() && stage.Get() >= 0) ::unlinkat(stage.Get(), n.c_str(), 0);
-    ::unlinkat(root.Get(), stageName.c_str(), AT_REMOVEDIR);
-  };
-  if (stage.Get() < 0) {
-    reason = "cannot open the staging folder in " + folder + ": " + ErrnoText(errno);
-    cleanUp();
-    return false;
-  }
+  // Every file into the staging folder, which is removed on every return from here on, unless it
+  // keeps an old file that could not be put back.
+  StagingFolder stage(root.Get());
+  if (!stage.Open(folder, reason)) return false;
   for (size_t i = 0; i < placements.size(); ++i) {
     // Folder entries have nothing to stage.
     if (placements[i].file.empty()) continue;
-    staged[i] = std::to_string(i);
-    if (!StageEntry(za.get(), placements[i], stage.Get(), staged[i], reason)) {
-      cleanUp();
-      return false;
-    }
+    // Staged names are the placement index in decimal, "0", "1" and so on.
+    const std::string stagedName = std::to_string(i);
+    stage.Hold(stagedName);
+    if (!StageEntry(za.get(), placements[i], stage.Fd(), stagedName, reason)) return false;
   }
   // The staged copies reach the disk before any takes an old file's place:
   // one sync of their file system, not one per entry (a wait of its own
   // each), so unpacking stays linear in the archive's size.
-  if (::syncfs(stage.Get()) != 0) {
+  if (::syncfs(stage.Fd()) != 0) {
     reason = WriteErrorText(errno, "the staging folder in " + folder);
-    cleanUp();
-    return false;
-  }
-
-  // Into place.
+    return false;
+  }
+
+  // Into place, all of them or none.
+  PlacementMover mover(root.Get(), stage);
+  int moved = 0;
   for (size_t i = 0; i < placements.size(); ++i) {
-    const Placement& p = placements[i];
-    // Folder entries pass through here too, so empty folders in the archive are made.
-    const TFd dir = OpenFolders(root.Get(), p, reason);
-    if (dir.Get() < 0) {
-      cleanUp();
-      return false;
-    }
-    if (p.file.empty()) continue;
-    // renameat within one file system replaces an existing file in one step.
-    if (::renameat(stage.Get(), staged[i].c_str(), dir.Get(), p.file.c_str()) != 0) {
-      reason = "cannot replace " + p.name + " in " + folder + ": " + ErrnoText(errno);
-      cleanUp();
-      return false;
-    }
-    staged[i].clear();
-    ++count;
-  }
-  cleanUp();
+    if (!mover.Move(placements[i], std::to_string(i), folder, reason)) {
+      mover.Undo(reason);
+      return false;
+    }
+    if (!placements[i].file.empty()) ++moved;
+  }
+  count = moved;
   return true;
 }
 
